When the real-cgroup tests cannot prepare their groups, the failure often says too little. KeptDescriptorsFollowTheProcessAndItsGroups joins several steps in one boolean check, so a failed mkdir, limit or move shows only that the whole expression was false, not which group or file was at fault. The same steps for making and limiting the memory and CPU groups are also written out three times. A failed setup assertion in the test process should name the folder or file and the value concerned, and that preparation should be stated once. The limits tested and the existing checks must stay as they are.

The weakness starts in scratch_cgroup. Its made() and set() return a plain bool, and the reason for a failed creation sits apart in why(). A caller that wants a useful message has to remember to stream why() after the assertion, and for a failed set() there is nothing to stream at all.

SetUp does remember: it asserts made() for each group separately and appends why(). The kept-descriptor test does so only once, for the two "-other" groups. When it makes its groups again, it asserts memory_->made() && cpu_->made() with nothing behind it, and it does that in two places. The stored reason exists at that moment, but the assertion does not print it.

Take the step that makes the groups again with 100 * MIB and a quota of 75000, and suppose the quota write fails. Today the assertion covers cpu_->set("cpu.cfs_period_us", "100000") && cpu_->set("cpu.cfs_quota_us", "75000"), and the framework reports that this expression is false. It cannot say which of the two writes failed, and the folder does not appear. With the new form the failure contains "could not write 75000 to", followed by the full path of cpu.cfs_quota_us in that group.

Creation behaves the same way. If the memory group is made and the CPU group is not, the present conjunction is false and the reader learns nothing about which half failed. Under the new lines the result of cpu_->made() carries why_, so the message is the text that the object recorded for the CPU folder.

The clear idiom for this in the test framework already in use is ::testing::AssertionResult. It converts to bool, so it still works in conditions, and ASSERT_TRUE prints the text that it carries. If made() and set() return it, the explanation travels with the outcome and no assertion has to fetch it separately. The why() accessor then has no remaining purpose, because made() hands out the same string, so I remove it and keep the why_ member.

Changing only those two return types is not enough. The operator && on two results gives a plain bool, and the messages are lost exactly where they are missing now. The joined steps therefore have to become sequences that stop at the first failure and return that failure. I write them as a result variable that is reassigned only while it is still a success, which keeps the short-circuit behaviour of the present conjunctions.

Three sequences recur: making both groups under a name, limiting them, and moving this process into them. I put them in the RealCgroups fixture as make_groups, set_limits and enter_groups, since the fixture owns memory_, cpu_ and their parents. The last two are static and take the groups as arguments, because the test also applies them to other_memory and other_cpu. One alternative is a new object that owns both groups, but it would force changes on the tests that use memory_ and cpu_ directly and gain nothing in the messages.

The order inside make_groups matters. It resets memory_ and cpu_ before it constructs the new objects, as the kept-descriptor test does by hand. Assigning a fresh make_unique directly would construct the new object while the old group still stands under the same name, so mkdir would fail. In SetUp both pointers are still empty, so the resets do nothing there.

The rename case needs separate thought. There the folders have been renamed before the old objects are reset, and the present comment notes that there is nothing left to remove. make_groups performs the same reset at the same point, so the renamed folders stay for removed_at_end to clean up. I keep a short remark at the call, because a reader would otherwise assume that the call removes the renamed groups.

set_limits always writes the period as well as the memory limit and the quota, and this changes two places slightly. The "-other" CPU group currently gets only a quota of 25000 and relies on the kernel's default period, which is 100000 microseconds, so writing 100000 states the same value. The step that changes limits in place writes 100000 again over the 100000 set when that group was made. Neither write alters a limit, and both make the quotas comparable at a glance.

enter_groups replaces move_self, which writes the process id into cgroup.procs under a folder. The new function goes through set(), so a refused move names the pid and the file. It calls getpid() at each call, and this is essential: the forked child calls it too, and has to move itself and not its parent. With the pid computed once in the fixture, the child would move the wrong process.

In that child the result is only used as a bool inside the existing && chain, and a failure still sends "failed" through the pipe. I leave that protocol alone. The parent compares the text with the expected folder, 200 * MIB and 25000, so a refused move in the child still fails the test, although it does so without the detailed reason. Printing framework assertions from a forked child would be a different matter.

The values have to stay exactly as they are, because the later checks depend on them: k_limit with 50000 at first, 200 * MIB with 25000 for the other groups, then 100 * MIB with 75000, 150 * MIB with 60000, and 120 * MIB with 40000. Each of the last three pairs now stands next to the check that uses it, which makes a mismatch there easy to spot. No call to check changes, and every step that is asserted today is still asserted, either directly or through the result of the function that performs it.

I see no need for a separate test of these functions. The fixture's SetUp runs make_groups before every RealCgroups test body, and the kept-descriptor test runs all three functions several times, with the resulting limits and folders compared against the handle's record. What remains to check is that the installed version of the framework allows assignment of an AssertionResult, which any reasonably recent release does. No new include is needed, since gtest and the standard string functions are already used here.

@@ -98,11 +98,18 @@
     scratch_cgroup(const scratch_cgroup &) = delete;
     scratch_cgroup &operator=(const scratch_cgroup &) = delete;
 
-    bool made() const { return made_; }
-    const std::string &why() const { return why_; }
+    // Whether the group was made; a failure says why not.
+    ::testing::AssertionResult made() const {
+        if (made_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
+    }
     const std::string &folder() const { return folder_; }
     std::string file(const std::string &name) const { return folder_ + "/" + name; }
-    bool set(const std::string &name, const std::string &value) const { return write_text(file(name), value); }
+    // Writes value to a file of the group; a failure names both.
+    ::testing::AssertionResult set(const std::string &name, const std::string &value) const {
+        if (write_text(file(name), value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << value << " to " << file(name);
+    }
 
 private:
     std::string parent_, folder_, why_;
@@ -190,14 +197,39 @@
         if (geteuid() != 0) GTEST_SKIP() << "making cgroups needs root";
         const std::string name = "corvane-test-" + std::to_string(getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(make_groups(name, k_limit, 50000));
+    }
+
+    // The test's two groups, made under this name with these limits; the
+    // ones it had are removed first, as the name may be theirs.
+    ::testing::AssertionResult make_groups(const std::string &name, uint64_t memory_bytes, uint64_t quota_us) {
+        memory_.reset();
+        cpu_.reset();
         memory_ = std::make_unique<scratch_cgroup>(memory_parent_, name);
         cpu_ = std::make_unique<scratch_cgroup>(cpu_parent_, name);
-        ASSERT_TRUE(memory_->made()) << memory_->why();
-        ASSERT_TRUE(cpu_->made()) << cpu_->why();
-        ASSERT_TRUE(memory_->set("memory.limit_in_bytes", std::to_string(k_limit)));
-        ASSERT_TRUE(cpu_->set("cpu.cfs_period_us", "100000"));
-        ASSERT_TRUE(cpu_->set("cpu.cfs_quota_us", "50000"));
-    }
+        auto result = memory_->made();
+        if (result) result = cpu_->made();
+        if (result) result = set_limits(*memory_, *cpu_, memory_bytes, quota_us);
+        return result;
+    }
+
+    // The memory limit, and the CPU quota in a period of 100000 us.
+    static ::testing::AssertionResult set_limits(const scratch_cgroup &memory, const scratch_cgroup &cpu,
+                                                 uint64_t memory_bytes, uint64_t quota_us) {
+        auto result = memory.set("memory.limit_in_bytes", std::to_string(memory_bytes));
+        if (result) result = cpu.set("cpu.cfs_period_us", "100000");
+        if (result) result = cpu.set("cpu.cfs_quota_us", std::to_string(quota_us));
+        return result;
+    }
+
+    // Moves the calling process (a child after fork(2): itself) into both.
+    static ::testing::AssertionResult enter_groups(const scratch_cgroup &memory, const scratch_cgroup &cpu) {
+        const std::string pid = std::to_string(getpid());
+        auto result = memory.set("cgroup.procs", pid);
+        if (result) result = cpu.set("cgroup.procs", pid);
+        return result;
+    }
+
     void TearDown() override {
         // The process first (its object is the test's), then the groups.
         const std::string memory = memory_ ? memory_->folder() : "", cpu = cpu_ ? cpu_->folder() : "";
@@ -310,8 +342,6 @@
 using corvane::test::ext_handle;
 using corvane::test::open_kept;
 
-bool move_self(const std::string &folder) { return write_text(folder + "/cgroup.procs", std::to_string(getpid())); }
-
 struct kept_pair {
     ext_handle plain = open_kept("/", CORVANE_EXT_CGROUP, 0, false);
     ext_handle kept = open_kept("/", CORVANE_EXT_CGROUP, 4096, false);
@@ -346,9 +376,9 @@
 TEST_F(RealCgroups, KeptDescriptorsFollowTheProcessAndItsGroups) {
     const std::string name = "corvane-test-" + std::to_string(getpid()) + "-other";
     scratch_cgroup other_memory(memory_parent_, name), other_cpu(cpu_parent_, name);
-    ASSERT_TRUE(other_memory.made() && other_cpu.made()) << other_memory.why() << other_cpu.why();
-    ASSERT_TRUE(other_memory.set("memory.limit_in_bytes", std::to_string(200 * MIB)));
-    ASSERT_TRUE(other_cpu.set("cpu.cfs_quota_us", "25000"));
+    ASSERT_TRUE(other_memory.made());
+    ASSERT_TRUE(other_cpu.made());
+    ASSERT_TRUE(set_limits(other_memory, other_cpu, 200 * MIB, 25000));
     kept_pair handles;
     ASSERT_TRUE(handles.plain && handles.kept);
 
@@ -367,7 +397,7 @@
         }
     };
 
-    ASSERT_TRUE(move_self(memory_->folder()) && move_self(cpu_->folder()));
+    ASSERT_TRUE(enter_groups(*memory_, *cpu_));
     check("in the first groups", *memory_, *cpu_, k_limit, 50000);
 
     // A child after fork(2), moved to the other groups, samples the handle
@@ -379,7 +409,7 @@
     if (child == 0) {
         close(report[0]);
         corvane_ext_cgroup r{};
-        const bool ok = move_self(other_memory.folder()) && move_self(other_cpu.folder()) &&
+        const bool ok = enter_groups(other_memory, other_cpu) &&
                         corvane_ext_sample(handles.kept.get()) == 0 &&
                         corvane_ext_get_cgroup(handles.kept.get(), &r, sizeof r) == 0;
         const std::string text = ok ? corvane::test::text_or_null(r.memory_folder) + " " +
@@ -397,33 +427,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(said, below_root(other_memory.folder()) + " " + std::to_string(200 * MIB) + " 25000");
     check("the parent, after its child moved", *memory_, *cpu_, k_limit, 50000);
-    ASSERT_TRUE(move_self(other_memory.folder()) && move_self(other_cpu.folder()));
+    ASSERT_TRUE(enter_groups(other_memory, other_cpu));
     check("moved to the other groups", other_memory, other_cpu, 200 * MIB, 25000);
-    ASSERT_TRUE(move_self(memory_->folder()) && move_self(cpu_->folder()));
+    ASSERT_TRUE(enter_groups(*memory_, *cpu_));
     check("moved back", *memory_, *cpu_, k_limit, 50000);
 
     // Out, removed, made again under the same names with other limits, in
     // again: the same text in /proc/self/cgroup, other folders.
-    ASSERT_TRUE(move_self(other_memory.folder()) && move_self(other_cpu.folder()));
+    ASSERT_TRUE(enter_groups(other_memory, other_cpu));
     const std::string group = std::filesystem::path(memory_->folder()).filename().string();
-    memory_.reset();
-    cpu_.reset();
-    memory_ = std::make_unique<scratch_cgroup>(memory_parent_, group);
-    cpu_ = std::make_unique<scratch_cgroup>(cpu_parent_, group);
-    ASSERT_TRUE(memory_->made() && cpu_->made());
-    ASSERT_TRUE(memory_->set("memory.limit_in_bytes", std::to_string(100 * MIB)));
-    ASSERT_TRUE(cpu_->set("cpu.cfs_period_us", "100000") && cpu_->set("cpu.cfs_quota_us", "75000"));
-    ASSERT_TRUE(move_self(memory_->folder()) && move_self(cpu_->folder()));
+    ASSERT_TRUE(make_groups(group, 100 * MIB, 75000));
+    ASSERT_TRUE(enter_groups(*memory_, *cpu_));
     check("its groups removed and made again", *memory_, *cpu_, 100 * MIB, 75000);
 
-    ASSERT_TRUE(memory_->set("memory.limit_in_bytes", std::to_string(150 * MIB)));
-    ASSERT_TRUE(cpu_->set("cpu.cfs_quota_us", "60000"));
+    ASSERT_TRUE(set_limits(*memory_, *cpu_, 150 * MIB, 60000));
     check("limits changed in place", *memory_, *cpu_, 150 * MIB, 60000);
 
     // Out, its groups renamed (v1 allows it) and others made under the old
     // names, in again: the same text, folders of the same name, while the
     // renamed ones still answer through their descriptors.
-    ASSERT_TRUE(move_self(other_memory.folder()) && move_self(other_cpu.folder()));
+    ASSERT_TRUE(enter_groups(other_memory, other_cpu));
     struct removed_at_end {
         std::string path;
         ~removed_at_end() {
@@ -434,14 +457,9 @@
     const removed_at_end renamed_memory{memory_->folder() + "-renamed"}, renamed_cpu{cpu_->folder() + "-renamed"};
     ASSERT_EQ(rename(memory_->folder().c_str(), renamed_memory.path.c_str()), 0) << strerror(errno);
     ASSERT_EQ(rename(cpu_->folder().c_str(), renamed_cpu.path.c_str()), 0) << strerror(errno);
-    memory_.reset();  // gone already: nothing to remove
-    cpu_.reset();
-    memory_ = std::make_unique<scratch_cgroup>(memory_parent_, group);
-    cpu_ = std::make_unique<scratch_cgroup>(cpu_parent_, group);
-    ASSERT_TRUE(memory_->made() && cpu_->made());
-    ASSERT_TRUE(memory_->set("memory.limit_in_bytes", std::to_string(120 * MIB)));
-    ASSERT_TRUE(cpu_->set("cpu.cfs_period_us", "100000") && cpu_->set("cpu.cfs_quota_us", "40000"));
-    ASSERT_TRUE(move_self(memory_->folder()) && move_self(cpu_->folder()));
+    // The old names are free already: the renamed groups stay.
+    ASSERT_TRUE(make_groups(group, 120 * MIB, 40000));
+    ASSERT_TRUE(enter_groups(*memory_, *cpu_));
     check("its groups renamed, others under the old names", *memory_, *cpu_, 120 * MIB, 40000);
     memory_.reset();  // the process back where it was, before the renamed ones go
     cpu_.reset();
